The power-cut sweep checks the applications only after "--apply" has run again following the reboot. Damage that this second run repairs therefore goes unnoticed, although a user who opens the application first would meet it. I want the sweep to check also what the cut itself left behind, and to hold a cut that came before "--apply" started to a stricter standard. The run without a cut should be required to install the new version. The sampled sweep should cover "--apply" more closely, because that is where the applications change places. The existing checks must stay.

The sweep cuts the power after the n-th operation, kills the launched programs, remounts the volume and runs "--apply" again. Only then does `expectWholeAndTruthful` compare the trees. Its verdict therefore covers the cut and the recovery together, and a bad state that the recovery mends leaves no trace in the test.

That matters because nothing forces the recovery to come first. After a real power cut the user may start the application before anything runs "--apply". If the destination holds half an application at that moment, the update has done harm, even if a later run would put it right.

Take a cut that leaves a torn tree at the destination and the whole previous version at the backup. Suppose "--apply" then moves the backup home and reports a failure. Under the present lines `installed == previous` holds and no backup remains, so the point passes. With a check straight after `volume.remount()`, the destination reads as "other" and the point fails, with a context that says it happened at the reboot.

The first expectation at the reboot is that the previous version is whole at the destination, the backup or the candidate. This is the condition `expectWholeAndTruthful` already applies after the recovery. "--apply" has no obvious way to rebuild an old version that is gone from all three places, so the earlier check should demand nothing new of the updater. It does place the loss at the cut instead of somewhere in two runs.

The second expectation concerns the destination and depends on how far the run got. If "--apply" had started, I accept "nothing", "previous" or "new", and refuse only "other". I cannot insist that the destination is occupied: if the updater moves the old application out with one name change and the new one in with another, a cut between them leaves the place empty, and the next "--apply" has to fill it. I have not confirmed which way the updater does this, so the check allows for both.

If "--apply" never started, the destination must still be the previous version. "--prepare" stages the new bundle at the candidate path, so it has no business at the destination. An empty or already replaced destination is an error in that half, whereas in the other half it may be legitimate.

To know which half a cut hit, I could compare n with the length of "--prepare" in the undisturbed run. The sweep itself warns that a run may make fewer operations than that one, so near the boundary such a comparison could blame "--prepare" for something "--apply" did. It is safer to let `update` report what happened in this very run. It returns the operation count at which "--apply" was started, or nothing when "--prepare" failed or the power was already off.

The same return value serves the undisturbed run. Subtracting the count taken before the run gives the number of operations "--prepare" made, and the sample needs that number. The sequence of programs stays as it is: "--apply" still starts only when "--prepare" exits with 0 and the power is still on. The status is now read once, so the power state and the count belong to the same moment.

The undisturbed run deserves a firmer check as well. Today it only has to leave a `result.json` and make more than 20 operations. An update that always failed and rolled back could satisfy both, and the sweep would then cut a run that never installs anything. I require the new version at the destination and the previous one at the backup, which is what the existing check demands of any result that says ok. The default fake application confirms its start, so success is the right expectation here.

The sample is the other weak spot. The stride is `points / 40` over the whole run, plus the last few operations, although the comment speaks of about twenty points. Staging a bundle probably takes many more writes than moving it into place, so an even spread mostly lands in "--prepare".

As an example, take a run of 800 operations of which "--prepare" makes 770. The present stride is 20, so within "--apply" the sample tries 780 and then 795 to 800, which is seven points out of thirty. With a second stride counted from the end of "--prepare", 30 / 20 gives 1, and all thirty are tried. Operation 770, the moment "--prepare" finishes, is tried too.

I add these points to the old ones and replace none. Every point the present rule picks is still picked, and the full sweep still takes all of them. The price is time: in that example each kind of cut goes from 45 points to 69, or 138 cuts in all, shared by eight shards. That is about 17 per shard instead of about 11, which seems acceptable for the part of the run where mistakes cost most. Raising 40 for the whole run would spend most of the extra cuts on staging writes.

For the comparisons I want one function that says what a path holds, because `describe` already works this out inline and the new checks need the same answer. With `held` in place, `describe` prints the same words as before, and the test for the previous version becomes a helper used both at the reboot and after the recovery. The messages remain distinct, so a failure shows which of the two moments it belongs to.

Reading the trees right after the remount should not disturb what follows, since the crash file system counts writes, name changes and flushes, and no cut is pending by then. What the test should pin down is the pair of moments: nothing lost or torn when the power returns, and a whole application with a truthful result after "--apply". Cutting the recovery run itself would be a different sweep with its own set of points, so I leave it out of this one.

@@ -2,11 +2,14 @@
 // applications folder and the job live on the crash file system, which is
 // cut after its n-th operation (every write, name change and flush counts),
 // then "rebooted" (unmounted and mounted again: another device number); the
-// programs the run started end with the reboot. Then "--apply" runs again.
-// After every cut the destination holds a whole application (the previous
-// or the new one), the previous version is never lost, and the result tells
-// the truth. Both kinds of cut: nothing that was not flushed survives, and
-// everything up to the cut survives in order.
+// programs the run started end with the reboot. What the cut itself left is
+// checked first, before anything can repair it: the previous version is whole
+// in one of the job's places, the destination never holds a torn application,
+// and a cut that came before "--apply" started has left it alone. Then
+// "--apply" runs again, and after it the destination holds a whole application
+// (the previous or the new one), the previous version is still there, and the
+// result tells the truth. Both kinds of cut: nothing that was not flushed
+// survives, and everything up to the cut survives in order.
 //
 // The suite tries a sample of the points; QUINTARK_FULL_FAULT_SWEEP=1
 // (`make faults`) tries every one. The cuts are split into shards, one test
@@ -47,6 +50,23 @@
 using quintark::testing::SweepShard;
 constexpr int kShards = 8;
 std::string shardName(int index) { return SweepShard{index, kShards}.name(); }
+
+// The step that takes at least `wanted` of `count` operations, or all of them
+// when there are fewer.
+std::uint64_t strideFor(std::uint64_t count, std::uint64_t wanted) {
+  return std::max<std::uint64_t>(1, count / wanted);
+}
+
+// Whether the sweep tries a cut after operation `n` of a run of `points`
+// operations, the first `prepared` of them made by "--prepare". The sample:
+// at least forty points spread over the run, at least twenty more closely
+// spread over "--apply", where the applications change places (the end of
+// "--prepare" included), and the last ones always.
+bool triesPoint(std::uint64_t n, std::uint64_t prepared, std::uint64_t points) {
+  if (fullSweep() || n + 5 >= points) return true;
+  if (n % strideFor(points, 40) == 0) return true;
+  return n >= prepared && (n - prepared) % strideFor(points - prepared, 20) == 0;
+}
 
 class PowerCuts : public testing::UpdateFlowFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -79,17 +99,35 @@
     return testing::runQuickUpdater({mode, scenario.planPath, "--quiet"},
                                     {"QUINTARK_TEST_OPEN_LOG=" + openLog, "QUINTARK_TEST_TOOL_LOG=" + toolLog});
   }
-  // "--prepare" then "--apply", as the caller runs them.
-  void update() {
-    if (quick("--prepare").exitStatus == 0 && volume.status().powered) quick("--apply");
+  // "--prepare" then "--apply", as the caller runs them. Returns the volume's
+  // operation count when "--apply" was started, or nothing when it never was.
+  std::optional<std::uint64_t> update() {
+    if (quick("--prepare").exitStatus != 0) return std::nullopt;
+    const auto status = volume.status();
+    if (!status.powered) return std::nullopt;
+    quick("--apply");
+    return status.operations;
+  }
+
+  // What is at `path`: "nothing", the whole "new" or "previous" application,
+  // or "other" for anything else, a torn application included.
+  std::string held(const std::string& path) const {
+    const auto tree = treeAt(path);
+    return !tree ? "nothing" : *tree == *fresh ? "new" : *tree == *previous ? "previous" : "other";
+  }
+
+  // Whether the previous version is whole in one of the job's three places.
+  bool previousKept() const {
+    for (const auto& path : {scenario.destination, scenario.backup, scenario.candidate}) {
+      if (held(path) == "previous") return true;
+    }
+    return false;
   }
 
   std::string describe() const {
     std::string out;
     for (const auto& [name, path] : {std::pair{"D", scenario.destination}, {"C", scenario.candidate}, {"B", scenario.backup}}) {
-      const auto tree = treeAt(path);
-      out += std::string(name) + "=" +
-             (!tree ? "nothing" : *tree == *fresh ? "new" : *tree == *previous ? "previous" : "other") + " ";
+      out += std::string(name) + "=" + held(path) + " ";
     }
     return out;
   }
@@ -111,14 +149,26 @@
     return out;
   }
 
+  // Right after the reboot, before another "--apply" can repair anything.
+  void expectNothingLostOrTorn(const std::string& context, bool applyStarted) {
+    EXPECT_TRUE(previousKept()) << context << ": the cut lost the previous version: " << describe();
+    const std::string installed = held(scenario.destination);
+    if (applyStarted) {
+      // Empty is allowed: the cut may fall between two name changes, and the
+      // next "--apply" fills the place again.
+      EXPECT_NE(installed, "other") << context << ": a torn application: " << describe()
+                                    << difference(treeAt(scenario.destination));
+    } else {
+      EXPECT_EQ(installed, "previous") << context << ": \"--prepare\" touched the destination: " << describe();
+    }
+  }
+
   // After the reboot and one more "--apply".
   void expectWholeAndTruthful(const std::string& context) {
     ++checked;
     const auto installed = treeAt(scenario.destination);
     EXPECT_TRUE(installed == previous || installed == fresh) << context << ": " << describe() << difference(installed);
-    const bool previousKept = treeAt(scenario.destination) == previous || treeAt(scenario.backup) == previous ||
-                              treeAt(scenario.candidate) == previous;
-    EXPECT_TRUE(previousKept) << context << ": the previous version was lost: " << describe();
+    EXPECT_TRUE(previousKept()) << context << ": the previous version was lost: " << describe();
     const std::string resultPath = scenario.jobDirectory + "/result.json";
     ASSERT_TRUE(exists(resultPath)) << context;
     const bool ok = Json::parse(readFile(resultPath))["ok"].get<bool>();
@@ -139,18 +189,22 @@
   const SweepShard shard{GetParam(), kShards};
   restore();
   const std::uint64_t before = volume.status().operations;
-  update();
+  const std::optional<std::uint64_t> applyStart = update();
   const std::uint64_t points = volume.status().operations - before;
+  ASSERT_TRUE(applyStart.has_value()) << "\"--prepare\" failed without a cut";
+  const std::uint64_t prepared = *applyStart - before;
   ASSERT_TRUE(exists(scenario.jobDirectory + "/result.json"));
+  // Without a cut the update goes through; cuts of a run that fails anyway
+  // would say little.
+  ASSERT_EQ(held(scenario.destination), "new") << "without a cut: " << describe();
+  ASSERT_EQ(held(scenario.backup), "previous") << "without a cut: " << describe();
   ASSERT_GT(points, 20u);
-  // The sample: about twenty points spread over the run, the last ones always.
-  const std::uint64_t stride = fullSweep() ? 1 : std::max<std::uint64_t>(1, points / 40);
 
   int cuts = 0;
   std::size_t position = 0;  // of this cut among all the sweep tries
   for (const bool keepInOrder : {false, true}) {
     for (std::uint64_t n = 1; n <= points; ++n) {
-      if (n % stride != 0 && n + 5 < points) continue;
+      if (!triesPoint(n, prepared, points)) continue;
       if (!shard.owns(position++)) continue;
       const std::string context = std::string(keepInOrder ? "everything up to" : "nothing unflushed past") +
                                   " operation " + std::to_string(n) + " of " + std::to_string(points);
@@ -161,13 +215,15 @@
       } else {
         volume.cutAfter(n);
       }
-      update();
+      // Asked of this run: its "--prepare" may be shorter than the undisturbed one.
+      const bool applyStarted = update().has_value();
       if (volume.status().powered) {
         volume.powerOff();  // this run made fewer operations: cut at its end
       }
       ++cuts;
       testing::killLaunched(launchLog);  // a reboot ends every process
       volume.remount();
+      expectNothingLostOrTorn(context + ", at the reboot", applyStarted);
       const ProgramRun after = quick("--apply");
       EXPECT_TRUE(after.exitStatus == 0 || after.exitStatus == 1) << context << ": " << after.err;
       expectWholeAndTruthful(context + ", then " + after.out);
